Every loot refresh rebuilds the player's map from the service list and checks whether the item definitions need applying again. These are the paths we want to make faster, but the tests barely guard them. The rebuild is only tried with a few rows. The skip for a held item list stamp is checked only through the table size at stamp 0, and a lookup that alters a held entry could pass unnoticed. Please tighten the player loot state tests so that a speed-up which mixes up rows, reuses outdated definitions or repeats skipped work fails. The plugin's behaviour stays as it is.

The work worth speeding up here is what runs on a refresh: `UpdatePlayerLoot` rebuilds the map from the service's rows, and `ApplyLootItemList` decides whether the definition table has to be built again. This is a test file, so nothing in it can make the plugin itself faster. What it can do is make those paths safe to optimise, by failing when a shortcut returns a wrong answer or when work that is skipped today creeps back in.

The item list test shows the weakness best. After a first `ItemList(0, {skin})`, it applies `ItemList(0, {skin, both})` and expects the table size to stay at 1. That catches a plugin that ignores the stamp, because the size would then be 2. It does not catch one that rewrites definitions it already holds and merely ignores unknown names: the size is 1 either way, although the work has been done again.

A mark set by hand closes that gap. I set the `asset` of the held `SKIN_1` to "held" and apply the same one-item list with stamp 0 again. If the list is skipped, the text is still "held"; if the entry is written again, it goes back to "SKIN_1_asset", the value that `Definition` gives it. I considered comparing the address of the element before and after, but an allocator may hand the same address back after a rebuild, so that check could pass by luck. A changed field gives the same answer on every run.

Stamp 0 is also a special value, since it is what `lootItemsLastUpdate` starts with. A shortcut that treats only 0 as held would satisfy the present skip check. So once stamp 7 has been applied with `both`, I send stamp 7 again with `both` and a new `SKIN_3`. The size must stay at 1, the mark on `SKIN_2` must survive, and the category set must keep its two texts. `SKIN_3` carries the category "CHEST", which is not among "SKIN" and "CHEST,SKIN", so gathering categories from a skipped list would raise that size to 3.

For the rebuild, the likely optimisations are sharing the definition lookup between rows and reusing key buffers. Both go wrong when many rows name the same definition and differ only in the refId. The duplicate case just before the new one ends with a count of 4 and an expiry of 6 for a single key, so it says nothing about neighbouring keys. I therefore want a list with 500 champion tokens and one chest, which is 501 rows with 501 distinct keys.

Each token row gets a count equal to its number and an expiry of 1000 plus that number. For row 7, the key is "CHAMPION_TOKEN-7", the refId is "7", the count is 7 and the expiry is 1007. If a reused buffer or a stale reference leaked row 6 into row 7, the count would be 6 and the trace would name the row. With equal counts everywhere, the same mistake would go unseen, which is why the values differ per row. The chest comes last, so the rebuild also has to leave a definition that it has just used 500 times.

The same test then refreshes twice more. With the same rows and the same definitions, the second map must equal the first, compared through the `PlayerLoot` equality that covers all its members. After that I change the chest definition's rarity to "LEGENDARY" and rebuild. A definition cached across refreshes would still give "EPIC", while the current behaviour, in which the entry takes its rarity from the table, gives the new text. That is the most tempting wrong shortcut, so it deserves a check of its own.

The entry lookup has a subtler hole. Its closing check compares only `HeldIds()`, which proves that no key was added. The returned copy is compared with the held entry after the call, so a lookup that altered the entry and then copied it would match itself. Taking a copy of the map before the first lookup and comparing the whole map at the end reveals such a change. A second lookup of the chest must also give the same record as the first, in case a later version keeps some state between calls.

I am leaving out any timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The 501 rows are there to exercise many keys, not to measure time, and they should add little to the run.

I also considered covering the recipe list and the query result in the same way. They probably follow the same stamp rule, but that still has to be checked in the plugin, so these cases stay with the item list, whose skip is already established here. The existing expectations all remain in place, and nothing outside the tests needs to change.

@@ -135,6 +135,41 @@
     EXPECT_EQ(plugin_.playerLoot.size(), 1u);
     EXPECT_EQ(plugin_.playerLoot["CHEST_generic"].count, 4);
     EXPECT_EQ(plugin_.playerLoot["CHEST_generic"].expiryTime, 6);
+}
+
+// A refresh hands over the whole inventory, where many rows share one definition and differ only in
+// the refId. However the rebuild saves work on them, every row keeps its own values.
+TEST_F(PlayerLootStateTest, LargeRebuildKeepsEveryRowApart) {
+    constexpr int32_t kTokens = 500;
+    std::vector<PlayerLootDTO> entries;
+    entries.reserve(kTokens + 1);
+    // Count and expiry differ from row to row, so a value taken from a neighbour shows.
+    for (int32_t i = 1; i <= kTokens; ++i) {
+        entries.push_back({"CHAMPION_TOKEN", std::to_string(i), i, 1000 + i});
+    }
+    entries.push_back({"CHEST_generic", "", 2, -1});
+    plugin_.UpdatePlayerLoot(entries);
+    ASSERT_EQ(plugin_.playerLoot.size(), entries.size());
+    for (int32_t i = 1; i <= kTokens; ++i) {
+        SCOPED_TRACE(i);
+        const std::string refId = std::to_string(i);
+        auto token = plugin_.playerLoot.find("CHAMPION_TOKEN-" + refId);
+        ASSERT_NE(token, plugin_.playerLoot.end());
+        EXPECT_EQ(token->second.refId, refId);
+        EXPECT_EQ(token->second.count, i);
+        EXPECT_EQ(token->second.expiryTime, 1000 + i);
+    }
+    EXPECT_EQ(plugin_.playerLoot["CHEST_generic"].rarity, "EPIC");
+
+    // The same rows and definitions give the same map again.
+    const auto first = plugin_.playerLoot;
+    plugin_.UpdatePlayerLoot(entries);
+    EXPECT_EQ(plugin_.playerLoot, first);
+
+    // A definition changed between two refreshes is read anew, not remembered from the last one.
+    plugin_.lootItemDefinitions["CHEST_generic"].rarity = "LEGENDARY";
+    plugin_.UpdatePlayerLoot(entries);
+    EXPECT_EQ(plugin_.playerLoot["CHEST_generic"].rarity, "LEGENDARY");
 }
 
 // Counts never go below zero: a loss that reaches 0 or less removes the entry, and only a gain
@@ -199,6 +234,7 @@
 
 TEST_F(PlayerLootStateTest, EntryLookupLeavesTheMapAsItWas) {
     plugin_.UpdatePlayerLoot({{"CHEST_generic", "", 2, -1}});
+    const auto before = plugin_.playerLoot;
     PlayerLoot held;
     // The lookup fills the caller's record and has three outcomes, tried in this order below: a
     // copy of the held entry, a record built from the definition with count 0, or the record left
@@ -219,6 +255,12 @@
     // The two lookups of items not held must not have added entries, which a lookup through
     // operator[] would do.
     EXPECT_EQ(HeldIds(), (std::vector<std::string>{"CHEST_generic"}));
+    // An entry altered by its own lookup would still match the copy handed out, so the whole map
+    // is compared with the one from before the first lookup.
+    PlayerLoot again;
+    plugin_.UpdatePlayerLootEntry("CHEST_generic", "", again);
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(plugin_.playerLoot, before);
 }
 
 VARN::LootItemListClientDTO ItemList(int64_t stamp, std::vector<LootItemClientDTO> items) {
@@ -239,7 +281,11 @@
     plugin.ApplyLootItemList(ItemList(0, {skin}));
     EXPECT_EQ(plugin.lootItemDefinitions.size(), 1u);
 
-    // The stamp held: skipped.
+    // The stamp held: skipped. The mark set by hand shows that the held definition is not written
+    // again, which the size of the table does not tell.
+    plugin.lootItemDefinitions["SKIN_1"].asset = "held";
+    plugin.ApplyLootItemList(ItemList(0, {skin}));
+    EXPECT_EQ(plugin.lootItemDefinitions["SKIN_1"].asset, "held");
     plugin.ApplyLootItemList(ItemList(0, {skin, both}));
     EXPECT_EQ(plugin.lootItemDefinitions.size(), 1u);
 
@@ -248,6 +294,14 @@
     EXPECT_EQ(plugin.lootItemDefinitions.count("SKIN_1"), 0u);
     EXPECT_EQ(plugin.lootItemsLastUpdate, 7);
     EXPECT_EQ(plugin.displayCategories, (std::unordered_set<std::string>{"SKIN", "CHEST,SKIN"}));
+
+    // A stamp other than the initial 0 is held the same way. SKIN_3 would bring a third category,
+    // "CHEST", if the skipped list were read at all.
+    plugin.lootItemDefinitions["SKIN_2"].asset = "held";
+    plugin.ApplyLootItemList(ItemList(7, {both, Definition("SKIN_3", "SKIN")}));
+    EXPECT_EQ(plugin.lootItemDefinitions.size(), 1u);
+    EXPECT_EQ(plugin.lootItemDefinitions["SKIN_2"].asset, "held");
+    EXPECT_EQ(plugin.displayCategories.size(), 2u);
 
     // An empty list with a new stamp is still a list: it clears the table, while the two
     // categories gathered earlier stay.
